When a visible area is set, Painter skips a sprite or a ring only if its whole bounding box misses that area. A ring that circles the area without crossing it is still drawn in full and forces an untextured run. A sprite whose transparent margin alone reaches in is drawn too. This costs triangles and splits batches for nothing on screen. Sprites should be judged by what is left after trimming, and rings segment by segment. Whatever is skipped should leave the run being collected alone. Nothing inside the visible area may look different.

The painter has two costs to keep down: the triangles it sends and the number of runs it breaks them into. The visible area helps with both, because a piece that cannot be seen is not collected at all. The test is coarse, though. In ring() it runs once, on the square around the outer circle. In sprite() it runs once, on sprite.getGlobalBounds(), before the transparent margins are taken off. Anything that passes is collected in full.

For a ring, the square is a poor stand-in for the shape, because most of it is empty. A ring larger than the visible area can go right round it with no part of the band inside, and the square still overlaps. In that case ring() calls useShapes(false), which asks for an untextured run, and then adds two triangles for every segment. If atlas sprites were being collected, that run ends for a ring nobody sees, and the next sprite has to start another.

For a sprite, the margins are the problem. A picture found in the atlas is narrowed to place->inked, so the quad that is drawn can be much smaller than the global bounds. Rotation adds to this, since the upright box around a turned sprite is larger than the one around its ink. Today use(picture) runs straight after the coarse test, so the texture may already have been switched by the time narrow() finds no texels to draw.

Both cases need the same thing: the upright box around four points. A small boundsOf() beside around() takes an array of four corners and returns an sf::FloatRect for hidden(). Both callers already work with four corners, so one signature serves both. The box is exact for an upright sprite and slightly generous for a slanted quad. That errs on the safe side: a piece may be kept although it is not seen, but a piece that reaches in is never dropped.

In ring() I keep the whole-ring test, because it rejects a far-away ring without any trigonometry. After it, each segment puts its four corners into an array, and the segment is skipped when its own box is hidden. The two triangles keep their corners and their order, so a segment that is drawn looks as it does now. When thickness exceeds twice the radius, inner is negative and the corners cross over to the other side of the centre. The box is taken from the actual corners, so it still encloses both triangles.

The call to useShapes(false) moves into the loop, behind the segment test. This way the run changes only once a segment is known to be drawn. From the second drawn segment on, the run is already untextured and no shapes are waiting, so the repeated call should change nothing. I could collect the surviving segments first and switch once afterwards, but that needs storage to save a trivial call.

Take a visible area from (0, 0) to (100, 100) and a ring centred on (50, 50) with radius 100, thickness 2 and 40 segments. Its outer square runs from -51 to 151 on both axes, so it overlaps the area, and the present code switches to an untextured run and adds 80 triangles. The farthest corner of the area is about 70.7 from the centre, well inside the inner radius of 99. With the new test each segment's box lies outside the area, so no triangle is added and useShapes(false) is never called. If instead the area ends at x = 97 and a ring of radius 40 is centred on (100, 50), the 20 segments on its right half are dropped and the 20 on its left half stay.

In sprite() the order has to change. The atlas place is needed to trim, but trimming has to come before the decision to switch. So sprite() looks the place up directly, narrows, transforms the corners, tests their box, and only then calls use(picture). As an example, take an unscaled 64-pixel-wide atlas picture with ink kept from texel 20 to 44, drawn at x = 90 against an area that ends at x = 100. Its global bounds start at 90, so it is drawn today. Its trimmed quad runs from 110 to 134, so it is now skipped and the texture is left as it was.

The price is that a drawn sprite is looked up twice, once for its place and once inside use(). The alternative is to pass the chosen texture to switchTo() from sprite(), but that would repeat the choice use() exists to make and leave use() without a purpose. Atlas::find() probably walks a short vector, so I accept the second lookup. The early test on the global bounds stays in front, so sprites far outside cost no lookup at all.

Discs keep their single test. All of a disc's segments meet at the centre, and the shots in the world are drawn with radii of 4 and 2, so testing segments there would spare next to nothing. I also leave the lines and rectangles from shapes() alone. They wait in their own batch until they are absorbed, and setVisibleArea() only stores the new rectangle, so by then the area may have changed and a test could drop something that was visible when it was asked for.

The comment at the top of the file says that anything outside the visible area is skipped. That is too broad for shapes() and too vague for the rest, so it should say what is judged and how. With no visible area set, hidden() should report nothing as hidden, so rings and sprites keep their triangles.

A test should pin down the run as well as the pixels. One case draws an atlas sprite, then a ring around the visible area, then another atlas sprite, and expects a single draw call. Another does the same with an atlas sprite whose margin alone reaches in, placed in the middle of an untextured run. A third draws a ring across the edge and compares the pixels inside the area with the same ring drawn with no area set.

@@ -5,7 +5,10 @@
  * the atlas share the atlas texture, and so do the untextured shapes handed out by shapes(), which
  * sample the atlas's white texel. Those shapes wait in shapes_ and move into vertices_ before any
  * switch. Discs and rings always go without a texture. A sprite's transparent margins are trimmed
- * away, and anything outside a visible_ area with a width is skipped.
+ * away. When visible_ has a width, what lies outside it is skipped: a sprite by the part left
+ * after trimming, a ring segment by segment, a disc as a whole. A skipped piece never switches
+ * the texture, so it does not break the run being collected. Shapes from shapes() are kept
+ * wherever they lie.
  */
 #include "render/Painter.hpp"
 
@@ -100,12 +103,29 @@
     // Index `segments` gives the same point as index 0, which closes the fan.
     return centre + sf::Vector2f(std::cos(angle), std::sin(angle)) * radius;
 }
+
+// The upright rectangle around four corners, given in any order. For a slanted quad it is larger
+// than the quad itself, so testing it may keep a piece that is not seen but never drops one that
+// is.
+sf::FloatRect boundsOf(const sf::Vector2f (&corners)[4]) {
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (const sf::Vector2f& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return sf::FloatRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 void Painter::disc(sf::Vector2f centre, float radius, sf::Color colour, int segments) {
     if (colour.a == 0 || radius <= 0.f ||
         hidden({centre.x - radius, centre.y - radius, 2.f * radius, 2.f * radius}))
         return;
+    // A disc is judged only as a whole: its segments all meet at the centre, so testing them one
+    // by one would spare little.
     // Discs append their vertices straight to vertices_, so they need the untextured batch.
     useShapes(false);
     for (int i = 0; i < segments; ++i) {
@@ -120,15 +140,20 @@
     if (colour.a == 0 || thickness <= 0.f ||
         hidden({centre.x - outer, centre.y - outer, 2.f * outer, 2.f * outer}))
         return;
-    useShapes(false);
     for (int i = 0; i < segments; ++i) {
-        const sf::Vector2f a = around(centre, inner, i, segments);
-        const sf::Vector2f b = around(centre, outer, i, segments);
-        const sf::Vector2f c = around(centre, outer, i + 1, segments);
-        const sf::Vector2f d = around(centre, inner, i + 1, segments);
+        const sf::Vector2f p[4] = {
+            around(centre, inner, i, segments), around(centre, outer, i, segments),
+            around(centre, outer, i + 1, segments), around(centre, inner, i + 1, segments)};
+        // The square tested above is mostly empty: a large ring may cross the visible area with a
+        // few segments only, or go round it without touching it.
+        if (hidden(boundsOf(p)))
+            continue;
+        // Asked for only when a segment is drawn, so that an unseen ring leaves the run alone.
+        // Once the run is untextured, asking again changes nothing.
+        useShapes(false);
         // Each segment of the band is two triangles between the inner and the outer circle.
-        triangle(a, b, c, colour);
-        triangle(a, c, d, colour);
+        triangle(p[0], p[1], p[2], colour);
+        triangle(p[0], p[2], p[3], colour);
     }
 }
 
@@ -164,7 +189,9 @@
     if (!picture || picture->getSize().x == 0 || sprite.getColor().a == 0 ||
         hidden(sprite.getGlobalBounds()))
         return;
-    const Atlas::Place* place = use(picture);
+    // Only looked up here: the texture is switched further down, once it is certain that
+    // something of the sprite is drawn.
+    const Atlas::Place* place = atlas_ ? atlas_->find(picture) : nullptr;
     const sf::FloatRect rect(sprite.getTextureRect());
     // Pictures in the atlas are drawn without their transparent margins.
     const sf::FloatRect kept = place ? place->inked : sf::FloatRect(-1e9f, -1e9f, 2e9f, 2e9f);
@@ -179,6 +206,11 @@
     const sf::Vector2f p[4] = {
         transform.transformPoint(lx[0], ly[0]), transform.transformPoint(lx[1], ly[0]),
         transform.transformPoint(lx[1], ly[1]), transform.transformPoint(lx[0], ly[1])};
+    // The sprite's own bounds include its transparent margins, so they may reach into the visible
+    // area while the trimmed part lies outside it.
+    if (hidden(boundsOf(p)))
+        return;
+    use(picture);
     // Adding the atlas offset turns the picture's own texel coordinates into atlas texels; for a
     // picture not in the atlas the offset is zero.
     const sf::Vector2f t[4] = {
